An output folder typed as "~" or "~/out" is not recognised as the user's home folder, so converted files silently land beside the input. Such a text should mean the folder under home when that folder exists, and folders that work today should keep working.

OutputFolderFor hands the typed text straight to vastrelUtils::DirectoryExists and returns it when the folder is there. Otherwise it falls back to the part of the input path up to its last slash. A leading "~" is normally expanded by a shell, but this text comes from a field in the window and never passes through one. The check therefore looks for a folder literally called "~" under the current directory. It usually finds none, and the fallback hides the reason from the user.

Take a home folder of "/home/ana" with an existing folder "out" in it, and the input "/in/obs.mea". Typing "~/out" gives "/in/" today, and it will give "/home/ana/out". Typing "~" alone also gives "/in/" today, and it will give "/home/ana".

I do the expansion in a small helper built on QDir::homePath() and call it from OutputFolderFor, because that is where the typed text is judged. The text as typed is still tried first, so an existing folder is returned exactly as before, even one really named "~". The expanded text is tried only after that. Expanding first would be a little shorter, but it would change the result for such a folder. I also leave "~name" alone: in a shell it means another user's home, and looking that up is a separate matter.

An empty text is returned unchanged by the helper, so it still ends in the fallback. So does "~/no/such" when that folder is missing, because nothing is created. A text without a tilde is checked a second time when the first check fails, which costs one cheap lookup. A test should point the home folder at a temporary directory. It should then pin down "~", "~/sub" with an existing "sub", "~/sub" without one, and "~name", where the last two give the input's own folder.

@@ -36,6 +36,15 @@
     return slash == std::string::npos ? file : file.substr(slash + 1);
 }
 
+// A leading "~" stands for the home folder, as in a shell: with the home "/home/u", "~" gives
+// "/home/u" and "~/out" gives "/home/u/out". "~name", another user's home, stays as it is, and so
+// does any text without the "~".
+std::string WithHomeFolder(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~') return folder;
+    if (folder.size() > 1 && folder[1] != '/') return folder;
+    return QDir::homePath().toStdString() + folder.substr(1);
+}
+
 }  // namespace
 
 std::string InputFormatNameOf(int button) {
@@ -66,7 +75,11 @@
 // A folder that does not exist is not created; the output then goes beside the input. A bare file
 // name without a slash gives an empty folder.
 std::string OutputFolderFor(const std::string& file, const std::string& folderText) {
+    // The text as typed goes first, so a folder really named "~" is still found.
     if (vastrelUtils::DirectoryExists(folderText)) return folderText;
+    // The text comes from the window, where no shell has replaced a "~".
+    const std::string expanded = WithHomeFolder(folderText);
+    if (vastrelUtils::DirectoryExists(expanded)) return expanded;
     const size_t slash = file.rfind('/');
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
